Let the position and origin attributes of a figure element hold constant arithmetic, as the shift attributes already do. A shift of "1+2" is kept as text when a figure is read and comes back unevaluated when it is written. The same text in "originx", "originy", "insertx" or "inserty" is reduced to a number on reading, so the author's expression is lost. Arithmetic with a finite value should take effect in these four attributes and be written back as it was entered. Plain numbers, missing attributes and text that has no such value must behave as they do today.

The placement of an element is read in ReadPlacement and written in WritePlacement. The two shifts go through AttrToStr and SetTranslationX or SetTranslationY, so their text reaches the expression untouched, and WritePlacement writes that raw text back. The other four attributes go through AttrToFloat and a setter that takes a double. Whatever AttrToFloat makes of "1+2", the result is a number, and the setter stores only its formatted text. The expression is gone before anything can write it.

This limit is not in the data model. m_positionX, m_positionY, m_originX and m_originY are TQMXExpression objects just like the shifts, and the getters call EvaluateNumber on them. Because the getters already evaluate, code that asks for GetPositionX or GetOriginX gets a number whether the stored text is "3" or "1+2". Only the step from attribute to expression, and the step back, need to change.

The simplest approach would be to copy the attribute text straight into the expression, as for the shifts. I decide against it because it would change what happens to malformed text: the error would move from reading to the first evaluation, or appear where AttrToFloat now supplies a value. It would also keep "2.50" as typed, where today the stored text is the formatted number. So I first ask whether the text is arithmetic, and everything else stays on the AttrToFloat and FormatTrimmedFloat route.

The test for arithmetic has three parts. Text that QString::toDouble accepts is a plain number and is answered with false, as is blank text, which covers a missing attribute. Anything else is evaluated in a temporary expression without a problem, and it counts only if the value is finite. A QbException from that evaluation means the text is not usable arithmetic, so the attribute falls back to AttrToFloat and ends in the same value or error as now. I expect the expression and conversion errors to derive from QbException, but that still has to be checked.

Take originx="1+2". Today AttrToFloat yields some double, and that number's formatted text is stored and later written. With the new code m_positionX holds "1+2", GetPositionX returns 3, and WritePlacement writes "1+2". Now take originx="2.50". Today 2.5 is formatted and stored, and the new code does exactly the same because toDouble accepts the text. The written attribute is the formatted number in both cases.

Writing uses the same test on the stored text. A number is still evaluated and formatted, so figures that contain only numbers are written as before. Arithmetic appears in the output only when it was read from the input, since the public setters always store formatted numbers. If a caller later moves the element with SetPositionX, the number replaces the expression, which is the right result for an explicit move. The crossed attribute names, with "originx" for the position and "insertx" for the origin, must stay matched in both methods.

One visible difference concerns rounding. The comment above SetOriginX says that the getters return the rounded value, which remains true for numbers passed to the setters. An origin read as "1/3" is evaluated from its text, however, so GetOriginX gives the unrounded quotient. I extend that comment so it does not mislead. The evaluation in the test costs something only for text that is not a plain number, so ordinary figures pay no more than an extra toDouble per coordinate.

Tests should read an element with "1+2" in each of the four attributes, check the matching getter, and check that the written attribute is unchanged. A second case should read "2.50" and a missing attribute and expect the formatted number and "0". A third should give a reference or unfinished arithmetic such as "1+" and pin the outcome that AttrToFloat gives today. A last one should call SetPositionX after reading arithmetic and expect the new number in the output.

@@ -22,6 +22,41 @@
 std::unique_ptr<TQMXExpression> constant(const char *text)
 {
     return TQMXExpression::CreateWithText(nullptr, QString::fromLatin1(text));
+}
+
+// Whether the text is constant arithmetic with a finite value, as "1+2" is. Plain numbers and blank
+// texts answer false, and so does a text that can not be evaluated.
+bool isArithmetic(const QString &text)
+{
+    bool isNumber = false;
+    (void)text.toDouble(&isNumber);
+    if (isNumber || text.trimmed().isEmpty())
+        return false;
+    try {
+        const auto expression = TQMXExpression::CreateWithText(nullptr, text);
+        return std::isfinite(EvaluateNumber(*expression));
+    } catch (const QbException &) {
+        return false;
+    }
+}
+
+// Arithmetic is stored as written. Any other text goes through AttrToFloat, which decides what a
+// missing or malformed number means.
+void readCoordinate(TQMXExpression &target, const QString &text)
+{
+    if (isArithmetic(text)) {
+        target.SetText(text);
+        return;
+    }
+    const double value = AttrToFloat(text, 0);
+    target.SetText(FormatTrimmedFloat(value));
+}
+
+QString coordinateText(TQMXExpression &source)
+{
+    if (isArithmetic(source.Text()))
+        return source.Text();
+    return FormatTrimmedFloat(EvaluateNumber(source));
 }
 } // namespace
 
@@ -101,7 +136,8 @@
 QString TAbstractElement::TranslationX() const { return m_translationX->Text(); }
 QString TAbstractElement::TranslationY() const { return m_translationY->Text(); }
 // Numbers pass through their formatted text, so the getters return the rounded value rather than
-// the exact double given.
+// the exact double given. An origin or position read as arithmetic keeps its text until a setter
+// replaces it, and its getter returns the unrounded value.
 void TAbstractElement::SetOriginX(double value) { m_originX->SetText(FormatTrimmedFloat(value)); }
 void TAbstractElement::SetOriginY(double value) { m_originY->SetText(FormatTrimmedFloat(value)); }
 double TAbstractElement::GetOriginX() const { return EvaluateNumber(*m_originX); }
@@ -146,10 +182,10 @@
     SetTranslationY(AttrToStr(e.attribute("shifty"), QStringLiteral("0")));
     // The attribute names cross over: "originx" holds the position, while "insertx" holds the
     // origin. WritePlacement uses the same mapping, so change both together.
-    SetPositionX(AttrToFloat(e.attribute("originx"), 0));
-    SetPositionY(AttrToFloat(e.attribute("originy"), 0));
-    SetOriginX(AttrToFloat(e.attribute("insertx"), 0));
-    SetOriginY(AttrToFloat(e.attribute("inserty"), 0));
+    readCoordinate(*m_positionX, e.attribute("originx"));
+    readCoordinate(*m_positionY, e.attribute("originy"));
+    readCoordinate(*m_originX, e.attribute("insertx"));
+    readCoordinate(*m_originY, e.attribute("inserty"));
 }
 
 void TAbstractElement::WritePlacement(xml::XmlElement &e) const
@@ -158,10 +194,11 @@
     // unevaluated.
     e.setAttribute("shiftx", TranslationX());
     e.setAttribute("shifty", TranslationY());
-    e.setAttribute("originx", FormatTrimmedFloat(GetPositionX()));
-    e.setAttribute("originy", FormatTrimmedFloat(GetPositionY()));
-    e.setAttribute("insertx", FormatTrimmedFloat(GetOriginX()));
-    e.setAttribute("inserty", FormatTrimmedFloat(GetOriginY()));
+    // Position and origin keep arithmetic in the same way, while their plain numbers are formatted.
+    e.setAttribute("originx", coordinateText(*m_positionX));
+    e.setAttribute("originy", coordinateText(*m_positionY));
+    e.setAttribute("insertx", coordinateText(*m_originX));
+    e.setAttribute("inserty", coordinateText(*m_originY));
 }
 
 QPoint DevicePoint(const TMatrix3x3 &m, const TViewPort &viewport, double x, double y)
